When a draw test in the sprite queue tests fails on a back buffer pixel, the output is hard to act on. Colours come out in decimal although the tests write them in hex, and a back buffer that cannot be locked looks like an odd colour, with its result code lost. A sprite that fails to queue in these tests goes unnoticed until a later check fails. Pixel failures should give the position and both colours in hex, lock failures should say so with their code, and queueing failures should stop the test there. What the tests expect must stay the same.

The draw tests read single pixels through BackPixel and compare the returned WORD with a literal in EXPECT_EQ. The comparisons are right, but the failure text is poor. GoogleTest prints a WORD as a plain decimal integer, while these tests think in RGB565 hex values such as 0xF800 and 0x001F. Whoever reads a failure has to convert the number before knowing which colour was drawn.

The lock path is worse. If LockRect fails, BackPixel returns 0xDEAD and drops the HRESULT. That marker does make the check fail, since none of the expected colours equals it, but it arrives as 57005 in an ordinary value mismatch. Only someone who converts it to hex and knows the comment in BackPixel can tell that no pixel was read at all. The one fact that would explain the failure, the result code, is already gone.

Take the check at (102, 102), which expects blue. If the red sprite ends up on top, the present output gives 63488 against 31. With the new check the message reads "pixel (102, 102) is 0xF800, expected 0x001F", which says at once that red covers blue. If the lock fails with D3DERR_INVALIDCALL instead, the present output gives 57005 against 31, and the new one reads "locking the back buffer for pixel (102, 102) failed with 0x8876086C".

I want the helper to return a ::testing::AssertionResult, because only the code that does the lock knows whether it has a pixel or an error. PixelIs therefore takes the expected colour and builds the message itself, and the tests wrap it in EXPECT_TRUE. Keeping BackPixel and streaming extra text at each call would repeat the position in every check and still could not carry the HRESULT. The fixture header also has BackBufferPixel565, but it returns 0xFFFF when the read fails, which is the same kind of marker and is also the value of pure white. It would not solve this.

The strictness does not change. PixelIs succeeds only when the lock works and the stored WORD equals the expected one, so each position keeps its exact comparison, including the expected 0 in the unknown-mode test. The surface is unlocked before the comparison, so a mismatch does not leave it locked. The code is padded to eight digits and the colours to four, so blue appears as 0x001F, just as the test writes it. The HRESULT is negative on failure, so I cast it to DWORD before formatting it.

The second gap is in the setup of the same tests. AddAt returns the bool that Add gives, and Add returns false with nothing queued when no memory can be had. The three draw tests ignore that result. A lost blue sprite would then first appear as a wrong pixel at (102, 102), and in the world test as a vertex buffer of the wrong size. Both point at drawing when the fault is in queueing. ASSERT_TRUE is the right form here, because the checks after a missing sprite mean nothing. It returns from the test body, and GoogleTest still runs TearDown.

In the two-pass test, the pixel checks append a bare 0 or 1, and the count check appends nothing. A count that goes wrong only after the second Draw would look the same as one that goes wrong after the first. I label all four checks with "pass" and the number, so the output separates a first-draw fault from one caused by repeating the draw.

The formatting needs <iomanip>, <sstream> and <string>, all from the standard library. On a passing run nothing visible should change, since the messages are built only on failure. I see no need for a test of the helper itself. What has to stay pinned down is the existing set of positions, colours and counts, and those values carry over as they are. To check the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -7,6 +7,9 @@
  */
 #include "graphics/sprite_queue.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -115,14 +118,27 @@
         texture_.Release();
         GraphicsTest::TearDown();
     }
-    static WORD BackPixel(int x, int y) {
+    // Zero-padded hex, the form in which the tests write their colours.
+    static std::string Hex(DWORD value, int digits) {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // Compares one back buffer pixel with an RGB565 colour. A mismatch reports the position and
+    // both colours; a failed lock reports its result code, so it cannot be taken for a colour.
+    static ::testing::AssertionResult PixelIs(int x, int y, WORD expected) {
         D3DLOCKED_RECT lr{};
-        // 0xDEAD marks a failed lock and matches none of the expected colours.
-        if (FAILED(GetBackBufferSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return 0xDEAD;
+        const HRESULT hr = GetBackBufferSurface()->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+        if (FAILED(hr)) {
+            return ::testing::AssertionFailure() << "locking the back buffer for pixel (" << x << ", " << y
+                                                 << ") failed with " << Hex(static_cast<DWORD>(hr), 8);
+        }
         // Pitch is in bytes, so halving it gives the row length in 16-bit pixels.
         WORD p = static_cast<const WORD*>(lr.pBits)[y * (lr.Pitch / 2) + x];
         GetBackBufferSurface()->UnlockRect();
-        return p;
+        if (p == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(p, 4) << ", expected "
+                                             << Hex(expected, 4);
     }
     static void Clear() { GetGraphicsDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0); }
 
@@ -130,8 +146,8 @@
 };
 
 TEST_F(SpriteQueueDrawTest, LaterSpritesCoverEarlierOnesAndTheQueueIsKept) {
-    AddAt(99.5f, 99.5f, 0);  // red, 4x4 from (100, 100)
-    AddAt(101.5f, 101.5f, 1);  // blue over its lower-right part
+    ASSERT_TRUE(AddAt(99.5f, 99.5f, 0));  // red, 4x4 from (100, 100)
+    ASSERT_TRUE(AddAt(101.5f, 101.5f, 1));  // blue over its lower-right part
     // Drawing twice from a cleared target shows that Draw leaves the queue in place: the second
     // pass gives the same picture and count.
     for (int pass = 0; pass < 2; ++pass) {
@@ -139,16 +155,16 @@
         g_spriteQueue.Draw(&texture_, SPRITE_QUEUE_SCREEN);
         // (102,102) lies in both sprites, so blue (0x001F) there rather than red (0xF800) means
         // the later sprite was drawn over the earlier one.
-        EXPECT_EQ(BackPixel(100, 100), 0xF800) << pass;
-        EXPECT_EQ(BackPixel(102, 102), 0x001F) << pass;
-        EXPECT_EQ(BackPixel(105, 105), 0x001F) << pass;
-        EXPECT_EQ(SPRITE_QUEUE::m_nCount, 2);
+        EXPECT_TRUE(PixelIs(100, 100, 0xF800)) << "pass " << pass;
+        EXPECT_TRUE(PixelIs(102, 102, 0x001F)) << "pass " << pass;
+        EXPECT_TRUE(PixelIs(105, 105, 0x001F)) << "pass " << pass;
+        EXPECT_EQ(SPRITE_QUEUE::m_nCount, 2) << "pass " << pass;
     }
 }
 
 TEST_F(SpriteQueueDrawTest, ModeOneDrawsTheQueueInTheWorld) {
-    AddAt(0, 0, 0);
-    AddAt(5, 0, 1);
+    ASSERT_TRUE(AddAt(0, 0, 0));
+    ASSERT_TRUE(AddAt(5, 0, 1));
     g_spriteQueue.Draw(&texture_, SPRITE_QUEUE_WORLD);
     // World mode writes billboard vertices, four per queued sprite, hence 8 for the two added
     // here.
@@ -163,13 +179,13 @@
     g_spriteQueue.Draw(&texture_, SPRITE_QUEUE_SCREEN);
     // With an empty queue Draw returns before any vertex buffer is created.
     EXPECT_EQ(texture_.m_pVB, nullptr);
-    AddAt(99.5f, 99.5f, 0);
+    ASSERT_TRUE(AddAt(99.5f, 99.5f, 0));
     Clear();
     // Mode 2 is neither screen nor world: it creates no buffer, changes no pixel and leaves the
     // queued sprite in place.
     g_spriteQueue.Draw(&texture_, 2);
     EXPECT_EQ(texture_.m_pVB, nullptr);
-    EXPECT_EQ(BackPixel(100, 100), 0);
+    EXPECT_TRUE(PixelIs(100, 100, 0));
     EXPECT_EQ(SPRITE_QUEUE::m_nCount, 1);
 }
 
